Gathering a copy into its lane is one long function that does several unrelated jobs: it copies the DSP state, takes the sine anchors for the period, searches for the first rendering sample and works out the starting pitch ratio. The state fields it reads are listed again by hand in `scatterState`, so a field added to one list and missed in the other would silently lose state between runs. Please separate these jobs, make gathering and scattering share a single list of fields, and keep the drift series arithmetic readable by itself. The rendered output must stay bit for bit the same.

`gatherState` is hard to change safely because it mixes jobs with different lifetimes. Copying the DSP state into the lane happens on every run. Taking the sine anchor happens only when `anchor.period` differs from `work.period`. The starting exponent and ratio depend on rows, drift depths and the anchored sines rather than on the copy's state directly. All of this sits in one body, and the order of the statements is the only hint about which step needs which.

The second weakness is the pair of field lists. Gathering assigns `lfoPhase`, `grainPhase`, `lowPass`, `highPassOut` and `highPassIn` from the copy, and `scatterState` assigns the same five back. The names differ on the two sides, for example `lanes.highPassOut` against `state.highPassPrevOutput`, so a mismatch is easy to overlook. If a new filter memory were gathered but not scattered, the copy would restart from its old value at every run, which would be heard as a click or a colouration rather than caught by the compiler.

I want one list that both directions use. A small template, `forEachSharedValue`, walks the pairs and hands each one to a callable, always with the lane's value first. Gathering passes a lambda that writes the lane from the copy, and scattering passes one that writes the copy from the lane. The lanes type is a template parameter, so it can be const when scattering, which keeps the existing `const auto& lanes` there honest.

A `memcpy` between the two would not work, because the layouts differ: the lane side is indexed by quantity and then lane, while the copy's state is one struct per voice. A table of member pointers would also need special handling for the four LFO phases, which live in an array on the copy's side and in a two-dimensional array on the lane's side. The template covers both shapes with ordinary indexing, and the lambdas are trivially inlinable.

The anchor step becomes its own function, `anchorSines`. It keeps the comparison of `anchor.period` with `work.period`, and inside it the same argument, `std::sin` and `std::cos` for each of the four LFOs. The only difference is that the argument reads the phase from the lane instead of from the copy's state. `gatherState` has just copied one into the other and runs first, so both are the same float and the sum rounds identically.

The search for the first rendering sample moves into `firstRenderingSample`. At present the `gated` test is part of the `while` condition, although it cannot change during the loop. I test it once at the top and return zero for a lane that is not gated. This also states the important point plainly: the `running` row is searched only for a gated lane, since an ungated one holds a single sample in that row.

Take a gated lane in a run of four samples whose `running` row is 0, 0, 1, 1. The present loop advances past samples 0 and 1 and stops with `first` at 2, and the new function returns 2. If the row is 0, 0, 0, 0, the bound `first + 1 < numSamples` stops both at 3, so the index stays inside the run. For an ungated lane both give 0 without reading the row.

The exponent and ratio move to `anchorPitchRatio`. This must run after `anchorSines`, because it takes `anchorSin[2]` and `anchorCos[3]` for the lane. It also reads sample 0 of `centsBase`, so the rows have to be filled first. The loop in `renderCopies` therefore calls `fillLaneRows`, `gatherState`, `anchorSines` and `anchorPitchRatio` in that order, lane by lane, which is the order in which the work is done today.

I considered turning this into passes across all lanes, one quantity at a time. That might help a compiler vectorise the copying, but the expensive part here is the library calls to `std::sin`, `std::cos` and `std::exp2`, which would stay scalar calls. The per-lane loop is also where `weightSteady` is accumulated. Keeping that shape makes it much easier to confirm that the results cannot change.

It is also tempting to skip the polynomial fit while the drift depths are ramping, since the coefficients are then unlikely to be used. I leave that alone. Whether a run counts as ramping can depend on where the host splits its blocks, and the comment above the fit says that no split moves the sample it is taken at. An optimisation that made the choice of path depend on the split would undermine that property.

The series arithmetic is the other part that deserves a name. At present it is a lambda called `add` inside the fit, with a comment on derivatives between the local arrays and the depths. I turn it into `addSineSeries`, taking the same coefficient array by reference. The fit then reads as four named contributions: two sines for the delay, and a sine and a cosine for the pitch. The cosine is still passed as a sine a quarter turn ahead, with its comment.

The operations inside that function stay exactly as they are, because their order is part of the result. With a weight of 2, a sine of 0, a cosine of 1 and a step of 0.0001, both forms give a constant term of 0 and a linear term of about 0.0002. The quadratic term is zero because its derivative is minus the sine, and the cubic term is about -3.3e-13. The scale is still held in double and multiplied by the step over `k + 1` after each term, and the accumulation order for delay and pitch is unchanged.

Nothing outside this code has to move. `renderCopies` keeps its signature, so the call from the run renderer works as before, and the helpers all sit in the anonymous namespace inside the instruction set's namespace. That placement matters: the code is compiled once for the baseline and once with AVX2, and a template shared between the two compilations could let the linker pick the wrong copy. Here each compilation keeps its own.

A test should pin the output and the copies' state, not the new structure. I would render a few periods with several copies active, once in whole blocks and once in small uneven ones, and compare the state left in `copyStates` with what the present code leaves, bit for bit. One copy should fade in partway through a run, so that the search passes some silent samples. Distinct nonzero values in each filter memory would also expose two fields swapped in the shared list.

@@ -52,6 +52,20 @@
     return liveLanes;
 }
 
+// Adds weight * sin (A + u s) to the series in u, lowest power first, given the
+// sine and cosine of A and the step s: the sine's derivatives at A cycle
+// through sine, cosine, -sine, -cosine.
+void addSineSeries (double (&series)[kDriftDegree + 1], float weight, float sine, float cosine, float step) noexcept
+{
+    const double derivative[4] = { sine, cosine, -sine, -cosine };
+    auto scale = static_cast<double> (weight);
+    for (int k = 0; k <= kDriftDegree; ++k)
+    {
+        series[k] += scale * derivative[k % 4];
+        scale *= static_cast<double> (step) / (k + 1);
+    }
+}
+
 // The anchor's drift as polynomials in u = m + 1, m a sample's place in the
 // period: each sine's Taylor series about its anchor, at u spaced steps from
 // it, weighted by the depths. Only for LFOs slow enough that a period moves
@@ -76,24 +90,12 @@
     }
 
     double delay[kDriftDegree + 1] {}, pitch[kDriftDegree + 1] {};
-    // weight * sin (A + u s) where the sine's derivatives at A cycle through
-    // sine, cosine, -sine, -cosine.
-    const auto add = [] (double (&c)[kDriftDegree + 1], float weight, float sine, float cosine, float step)
-    {
-        const double derivative[4] = { sine, cosine, -sine, -cosine };
-        auto scale = static_cast<double> (weight);
-        for (int k = 0; k <= kDriftDegree; ++k)
-        {
-            c[k] += scale * derivative[k % 4];
-            scale *= static_cast<double> (step) / (k + 1);
-        }
-    };
     const auto small = anchor.depths.small, large = anchor.depths.large;
-    add (delay, large, anchor.sine[0], anchor.cosine[0], anchor.spacedStep[0]);
-    add (delay, small, anchor.sine[1], anchor.cosine[1], anchor.spacedStep[1]);
-    add (pitch, large, anchor.sine[2], anchor.cosine[2], anchor.spacedStep[2]);
+    addSineSeries (delay, large, anchor.sine[0], anchor.cosine[0], anchor.spacedStep[0]);
+    addSineSeries (delay, small, anchor.sine[1], anchor.cosine[1], anchor.spacedStep[1]);
+    addSineSeries (pitch, large, anchor.sine[2], anchor.cosine[2], anchor.spacedStep[2]);
     // cos (A + d) is sin (A + pi / 2 + d).
-    add (pitch, small, anchor.cosine[3], -anchor.sine[3], anchor.spacedStep[3]);
+    addSineSeries (pitch, small, anchor.cosine[3], -anchor.sine[3], anchor.spacedStep[3]);
     for (int k = 0; k <= kDriftDegree; ++k)
     {
         anchor.delayDrift[k] = static_cast<float> (delay[k]);
@@ -102,9 +104,22 @@
     anchor.polynomial = true;
 }
 
-// Copies the lane's copy's state into the lane, with the anchors its sines are
-// continued from.
-void gatherState (RenderWorkspace& work, EngineState& engine, int lane, int numSamples) noexcept
+// Hands every value that lane l shares with its copy's state to move, the
+// lane's first and the copy's second: the one list that gathering and
+// scattering both go by.
+template <typename Lanes, typename State, typename Move>
+void forEachSharedValue (Lanes& lanes, State& state, size_t l, Move&& move) noexcept
+{
+    for (size_t q = 0; q < 4; ++q)
+        move (lanes.lfoPhase[q][l], state.lfoPhase[q]);
+    move (lanes.grainPhase[l], state.grainPhase);
+    move (lanes.lowPass[l], state.lowPassState);
+    move (lanes.highPassOut[l], state.highPassPrevOutput);
+    move (lanes.highPassIn[l], state.highPassPrevInput);
+}
+
+// Copies the lane's copy's state into the lane, with its LFOs' phase offsets.
+void gatherState (RenderWorkspace& work, EngineState& engine, int lane) noexcept
 {
     auto& lanes = work.lanes;
     const auto l = static_cast<size_t> (lane);
@@ -119,25 +134,44 @@
     for (size_t q = 0; q < 4; ++q)
         lanes.argOffset[q][l] = kDriftLfos[q].offsetMultiple * engine.lfoPhaseOffsets[k];
 
+    forEachSharedValue (lanes, state, l, [] (float& inLane, float inCopy) { inLane = inCopy; });
+}
+
+// The first sample of the run that the lane renders, or the run's last if none
+// before it does. Only a gated lane has a running row to search.
+int firstRenderingSample (const RenderWorkspace& work, int lane, int numSamples) noexcept
+{
+    const auto l = static_cast<size_t> (lane);
+    if (! work.moves[l].gated)
+        return 0;
+
+    auto first = 0;
+    while (first + 1 < numSamples && work.rows.running[l][static_cast<size_t> (first)] == 0.0f)
+        ++first;
+    return first;
+}
+
+// Gives the gathered lane the anchors its sines are continued from, taking
+// them anew when its copy has none in this period.
+void anchorSines (RenderWorkspace& work, int lane, int numSamples) noexcept
+{
+    auto& lanes = work.lanes;
+    const auto l = static_cast<size_t> (lane);
+
     // Anchored where the run grid starts a period, whatever the host's blocks:
     // a copy that rendered nothing since then still stands there.
-    auto& anchor = work.copyAnchors[k];
-    for (size_t q = 0; q < 4; ++q)
-        lanes.lfoPhase[q][l] = state.lfoPhase[q];
+    auto& anchor = work.copyAnchors[static_cast<size_t> (lanes.copy[l])];
     if (anchor.period != work.period)
     {
         anchor.period = work.period;
         for (size_t q = 0; q < 4; ++q)
         {
-            const auto arg = lanes.argOffset[q][l] + state.lfoPhase[q];
+            const auto arg = lanes.argOffset[q][l] + lanes.lfoPhase[q][l];
             anchor.arg[q] = arg;
             anchor.sine[q] = std::sin (arg);
             anchor.cosine[q] = std::cos (arg);
         }
-        auto first = 0;
-        while (work.moves[l].gated && first + 1 < numSamples && work.rows.running[l][static_cast<size_t> (first)] == 0.0f)
-            ++first;
-        anchorDriftPolynomials (anchor, work, lane, first);
+        anchorDriftPolynomials (anchor, work, lane, firstRenderingSample (work, lane, numSamples));
     }
     for (size_t q = 0; q < 4; ++q)
     {
@@ -145,11 +179,14 @@
         lanes.anchorSin[q][l] = anchor.sine[q];
         lanes.anchorCos[q][l] = anchor.cosine[q];
     }
-    lanes.grainPhase[l] = state.grainPhase;
-    lanes.lowPass[l] = state.lowPassState;
-    lanes.highPassOut[l] = state.highPassPrevOutput;
-    lanes.highPassIn[l] = state.highPassPrevInput;
-
+}
+
+// The exact pitch ratio that the lane's ratios are continued from, at the
+// anchored sines and the run's first cents and drift depths.
+void anchorPitchRatio (RenderWorkspace& work, int lane) noexcept
+{
+    auto& lanes = work.lanes;
+    const auto l = static_cast<size_t> (lane);
     const DriftDepths depths { work.driftSmall[0], work.driftLarge[0] };
     const auto pitchDrift = pitchDriftCents (depths, lanes.anchorSin[2][l], lanes.anchorCos[3][l]);
     const auto exponent = shiftOctaves (work.rows.centsBase[l][0] + pitchDrift);
@@ -163,12 +200,7 @@
     for (size_t l = 0; l < static_cast<size_t> (liveLanes); ++l)
     {
         auto& state = engine.copyStates[static_cast<size_t> (lanes.copy[l])];
-        for (size_t q = 0; q < 4; ++q)
-            state.lfoPhase[q] = lanes.lfoPhase[q][l];
-        state.grainPhase = lanes.grainPhase[l];
-        state.lowPassState = lanes.lowPass[l];
-        state.highPassPrevOutput = lanes.highPassOut[l];
-        state.highPassPrevInput = lanes.highPassIn[l];
+        forEachSharedValue (lanes, state, l, [] (float inLane, float& inCopy) { inCopy = inLane; });
     }
 }
 } // namespace
@@ -190,7 +222,10 @@
     for (int l = 0; l < liveLanes; ++l)
     {
         fillLaneRows (work, engine.copySmoothers, l, numSamples, engine.sampleRate);
-        gatherState (work, engine, l, numSamples);
+        // Each step reads what the ones before it left in the lane.
+        gatherState (work, engine, l);
+        anchorSines (work, l, numSamples);
+        anchorPitchRatio (work, l);
         work.weightSteady = work.weightSteady && ! work.moves[l].gated;
     }
 
